Simplify the code behind the sign command and the signature check. Splitting osslsigncode's output into lines is done twice, and the two versions disagree: an "Error: " reason quoted from a failed verification keeps the carriage return that ends a Windows line, while the summary of a failed signing drops it. The rule that an empty setting leaves its tool option out is also spelled out anew for each option, and the main signing routine mixes input checks, tool arguments and file replacement. Give each of these one home. The quoted reason should lose its trailing carriage return; other messages, their order and the tool's arguments must stay as they are.

Two functions here turn the text printed by osslsigncode into a message, and both cut that text into lines. Tail reads it through a std::istringstream, removes one trailing '\r' from each line, skips the empty lines and joins the last three with "; ". VerifyFailure opens its own stream over the same kind of text and looks for the first line that contains "Error: ". It does not remove the '\r', so the duplication has already led to a difference in behaviour.

The difference shows with Windows line ends. For the output "Error: certificate expired\r\n", std::getline yields "Error: certificate expired\r", and line.substr(at + 7) gives "certificate expired\r". That string goes into the error that VerifyFileSignatureIfAny adds to the report. The report prints control characters as \xNN, so the user would read a stray \x0D after the reason. Tail, given the same output, returns "Error: certificate expired" with nothing after it.

I want the line splitting in one function, OutputLines, which does what the loop in Tail does today: remove one '\r' and keep the lines that are not empty. Tail then only chooses and joins, and VerifyFailure only searches. For the example above, the reason becomes "certificate expired". This is the single result that changes, and only for a line that ends in a carriage return. With plain '\n' line ends the text is the same as before.

Skipping empty lines cannot alter what VerifyFailure finds, because a line that contains "Error: " is never empty. The first matching line therefore stays the first match. The MISMATCH test runs on the whole output before any splitting and is not affected. The range-based for over the vector returned by OutputLines is safe as well, since the temporary lives until the loop ends.

Tail keeps its selection rule. For the output "one\ntwo\n\nthree\nfour\n", the vector holds four lines, the start index is 4 - 3 = 1, and the result is "two; three; four" under both the present and the new code. An output with no lines at all still gives an empty tail.

The second repetition is in the argument lists. Sign tests package.URL, o.passFile and o.timestamp one after the other and inserts "-i", "-readpass" or "-ts" with the value when it is not empty. VerifyFileSignatureIfAny does the same for caFile and "-CAfile". That is one rule written four times, so I put it into a small helper, AddOption, which returns early on an empty value and otherwise appends the option and its value. Each place then states only which option goes with which setting.

The order of the arguments must not move. With a certificate "a.pem", a key "a.key", an empty URL, a passphrase file "pass.txt" and no timestamp, the list after the "-n" pair is "-readpass", "pass.txt", "-in", the program's path, "-out" and the output path. The new code gives the same sequence, because the three AddOption calls stand in the order of the present conditions and the "-in" and "-out" group still comes last. I leave the required options out of the helper: "-certs", "-key" and "-n" are always passed, and dropping one of them silently because its value is empty would be a different behaviour.

The third awkwardness is the shape of Sign itself. It checks the files given on the command line, reads the package, takes the old hash, assembles the tool's arguments, runs the tool, judges the result and then replaces the program. The tool part is self-contained: it needs the options, the package information, the input path and the output path, and it either leaves a signed file behind or throws a PackageError. I move it into WriteSignedCopy, so that Sign reads as the sequence of steps, with the scratch directory and the replacement next to each other.

The check of the given files also gets its own function, RequireGivenFiles. It must remain the first step in Sign, because a missing certificate is to be reported before ReadPackageInfo can complain about the package. The present comment ties that ordering to the loop, but the ordering is really a property of the caller, so the remark about it moves to Sign. The loop itself stays as it is, including the passing over of an empty path and the message that ends in ": missing".

WriteSignedCopy keeps both failures exactly as they are now. A tool that did not start gives the "not found; install it" message. A nonzero exit code, or an output without a certificate table, gives "could not sign it" followed by the tail. Throwing from the helper still leaves Sign through the same scope, so the destructor of the NewDirectory runs before the exception reaches the command's handler, and scratch.Place is never reached. The original program therefore stays untouched on failure, as the comment above the output path promises.

I considered going further and sharing the run step between signing and verifying, since both call RunTool and test r.started. The two disagree on purpose, though: signing without the tool is an error, while verification without it is only a warning and returns true. A common wrapper would need a parameter just to undo what it shares. I also considered removing the '\r' separately inside VerifyFailure, which is the smallest cure for the stray character, but it would keep two splitters that can drift apart again.

A test should pin down the one visible difference: a stand-in osslsigncode that exits nonzero and prints an "Error: " line ending in "\r\n" must produce a reported error whose text ends with the reason itself. It is also worth letting such a stand-in record its arguments, once with every optional setting given and once with none, to show that the list is the same in content and order. VerifySignatureIfAny and VerifyFileSignatureIfAny keep their signatures and return values, so the check command that calls them needs no adjustment.

@@ -41,14 +41,21 @@
   std::string dir, cert, key, passFile, timestamp;
 };
 
-// The last lines the tool printed, on one line, for an error message.
-std::string Tail(const std::string& output) {
+// The lines the tool printed, without empty ones and without the carriage return that ends a
+// line on Windows.
+std::vector<std::string> OutputLines(const std::string& output) {
   std::vector<std::string> lines;
   std::istringstream in(output);
   for (std::string line; std::getline(in, line);) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (!line.empty()) lines.push_back(line);
   }
+  return lines;
+}
+
+// The last lines the tool printed, on one line, for an error message.
+std::string Tail(const std::string& output) {
+  const std::vector<std::string> lines = OutputLines(output);
   std::string tail;
   for (size_t i = lines.size() > 3 ? lines.size() - 3 : 0; i < lines.size(); ++i)
     tail += (tail.empty() ? "" : "; ") + lines[i];
@@ -59,8 +66,7 @@
 std::string VerifyFailure(const std::string& output) {
   if (output.find("MISMATCH") != std::string::npos)
     return "the Authenticode signature does not match the file (changed after signing)";
-  std::istringstream lines(output);
-  for (std::string line; std::getline(lines, line);) {
+  for (const std::string& line : OutputLines(output)) {
     const size_t at = line.find("Error: ");
     if (at != std::string::npos)
       return "the Authenticode signature does not verify: " + line.substr(at + 7);
@@ -88,13 +94,42 @@
   }
 }
 
-// Each given certificate, key and passphrase file must exist before the package is read. An empty
-// path is not checked here.
-void Sign(const Options& o, std::ostream& out, std::ostream& err) {
+// Each given certificate, key and passphrase file must exist. An empty path is not checked here.
+void RequireGivenFiles(const Options& o) {
   for (const std::string* file : {&o.cert, &o.key, &o.passFile}) {
     std::error_code ec;
     if (!file->empty() && !fs::is_regular_file(*file, ec)) throw PackageError(*file + ": missing");
   }
+}
+
+// Appends an option of the tool and its value. An empty value leaves the option out.
+void AddOption(std::vector<std::string>& argv, const char* option, const std::string& value) {
+  if (value.empty()) return;
+  argv.insert(argv.end(), {option, value});
+}
+
+// Has osslsigncode write a signed copy of exe to signing. Throws PackageError when the tool is
+// missing or the copy did not come out signed.
+void WriteSignedCopy(const Options& o, const PackageInfo& package, const std::string& exe,
+                     const std::string& signing) {
+  std::vector<std::string> argv = {kTool, "sign", "-certs", o.cert, "-key",
+                                   o.key, "-h",   "sha256", "-n",   package.AppName};
+  AddOption(argv, "-i", package.URL);
+  AddOption(argv, "-readpass", o.passFile);
+  AddOption(argv, "-ts", o.timestamp);
+  argv.insert(argv.end(), {"-in", exe, "-out", signing});
+
+  const ToolResult r = RunTool(argv);
+  if (!r.started)
+    throw PackageError(std::string(kTool) + ": not found; install it (Debian: osslsigncode)");
+  // A zero exit code alone is not trusted. The output file must also carry a certificate table.
+  if (r.exitCode != 0 || !HasAuthenticodeSignature(signing))
+    throw PackageError(exe + ": " + kTool + " could not sign it: " + Tail(r.output));
+}
+
+void Sign(const Options& o, std::ostream& out, std::ostream& err) {
+  // A missing file is reported before the package is read.
+  RequireGivenFiles(o);
   // Reading the package both validates it and supplies the AppName and URL embedded in the
   // signature. It also says whether a single setup file is signed instead of setup.exe.
   const PackageInfo package = ReadPackageInfo(o.dir);
@@ -110,19 +145,7 @@
   // untouched until signing has succeeded.
   const std::string signing = scratch.Path() + "/" + name;
 
-  std::vector<std::string> argv = {kTool, "sign", "-certs", o.cert, "-key",
-                                   o.key, "-h",   "sha256", "-n",   package.AppName};
-  if (!package.URL.empty()) argv.insert(argv.end(), {"-i", package.URL});
-  if (!o.passFile.empty()) argv.insert(argv.end(), {"-readpass", o.passFile});
-  if (!o.timestamp.empty()) argv.insert(argv.end(), {"-ts", o.timestamp});
-  argv.insert(argv.end(), {"-in", exe, "-out", signing});
-
-  const ToolResult r = RunTool(argv);
-  if (!r.started)
-    throw PackageError(std::string(kTool) + ": not found; install it (Debian: osslsigncode)");
-  // A zero exit code alone is not trusted. The output file must also carry a certificate table.
-  if (r.exitCode != 0 || !HasAuthenticodeSignature(signing))
-    throw PackageError(exe + ": " + kTool + " could not sign it: " + Tail(r.output));
+  WriteSignedCopy(o, package, exe, signing);
   try {
     // A failure to replace the file is turned into a PackageError, so RunSign reports it like any
     // other problem.
@@ -192,7 +215,7 @@
   // An unsigned program passes with nothing added to the report.
   if (!HasAuthenticodeSignature(exe)) return true;
   std::vector<std::string> argv = {kTool, "verify", "-in", exe};
-  if (!caFile.empty()) argv.insert(argv.end(), {"-CAfile", caFile});
+  AddOption(argv, "-CAfile", caFile);
   const ToolResult r = RunTool(argv);
   // When the tool cannot be started, the result is a warning and true, so a missing verifier never
   // fails the check.
